The mount reply fuzz target reads positions and drives both axes, but it never sets an axis position or resets an axis index. Arbitrary controller replies to those operations go untested. Cover them on both axes, while existing inputs keep exercising what they do today.

After the connection's facts are read, the target finishes with driveAxis for AXIS1 and AXIS2 and then returns 0. The axis interface also offers setAxisPosition and resetAxisIndex, and both of them change what later position readings mean. Neither is called here, so a refusal or a garbled reply to one of those frames never reaches the code that has to turn it into a result code. The header comment describes the application as reading positions and driving the axes, which matches that narrower coverage.

I put the new calls in their own helper, setAxis, and run it after both driveAxis calls. Placing them inside driveAxis looks simpler, but replies are handed out one line per frame in sending order. Extra frames for AXIS1 would therefore shift every line meant for AXIS2, and existing seeds would quietly start testing something else. At the end, the earlier frames keep their lines.

The helper sets 0.0, -1.5 and 3.0 in turn, so zero and both signs are covered, and it reads the position back after each one. The result of setAxisPosition is discarded, because a refusal is a legitimate outcome. What must hold is that a successful read back is finite, and that the position the axis remembers is finite even when the set or the read fails. I do not require the position read back to equal the one that was set, since the scripted controller may answer with any valid number. The index reset runs only when hasAxisIndex says the mount has one.

Take an input whose lines run out during the drive of AXIS2. Today it ends there; with the new calls, the set and read frames get no reply, and the check on the remembered position still runs. An input with lines left over after that drive leaves them unread today, whereas now they answer the set and read frames, starting with AXIS1. If setAxisPosition waits for the axis to stop, which still has to be checked, the cancelling token probably bounds that wait as well.

@@ -1,5 +1,5 @@
 // What a motor controller answers while a connection reads its facts and
-// the application reads positions and drives the axes: any replies - wrong
+// the application reads, drives and then sets the axes: any replies - wrong
 // lengths, bad digits, refusals, silence, absurd step counts or clock rates -
 // end each operation with a result code and never with a fault, and every
 // position read is a finite angle.
@@ -51,6 +51,19 @@
     (void)device.radToStep64(a, -3.0);
 }
 
+// The application tells the controller where the axis points and reads it back.
+void setAxis(TelkMountAxis& axis, AXISID a)
+{
+    for (double pos : {0.0, -1.5, 3.0}) {
+        (void)axis.setAxisPosition(a, pos);
+        checkPosition(axis.updateAxisPosition(a));
+        // Whatever became of the set and the read, the position kept is an angle.
+        fuzz::check(std::isfinite(axis.lastAxisPosition(a).position), "last axis position kept as a non-finite angle");
+    }
+    if (axis.hasAxisIndex())
+        (void)axis.resetAxisIndex(a);
+}
+
 }  // namespace
 
 MZ_FUZZ_WITH_QT()
@@ -98,5 +111,9 @@
                     "both axis positions read as non-finite angles");
     driveAxis(axis, *device, AXIS1);
     driveAxis(axis, *device, AXIS2);
+    // Last, for both axes: replies go by frame order, so frames sent any
+    // earlier would shift the lines that answer the drives.
+    setAxis(axis, AXIS1);
+    setAxis(axis, AXIS2);
     return 0;
 }
